Option text in profiles often carries its unit, but the value parsers refuse most such text. A bit rate of "768 kbps" or "1.5 Mbit/s", a frame rate of "25 fps" or "50 Hz", a channel count of "2 channels" and a time of "5 min" are all clear to a reader, yet they fail. Please accept these units: bps, b/s, bit/s and bits/s with an optional k or M, fps and Hz, ch, channel and channels, and ms, s, sec, min and h. Byte rates such as "96 kB/s" must still fail, and values accepted today must keep their meaning.

The parsers here already tolerate some human notation. Channels reads "2 (Stereo)" as 2, and BitRate takes a trailing k or M. What they lack is the unit that people naturally write after a number. SettingsBuilder turns a false result from most of these parsers into a bad-option error, so a profile that says "768 kbps" is rejected although its meaning is not in doubt.

BitRate shows the cause most plainly. It looks at the last character of the trimmed text and recognises k, K, m or M there. For "768 kbps" the last character is s, so neither branch is taken, scale stays at 1000.0 and the whole text goes on to be read as a number. The header says that for Number the whole value must be the number, so the call fails. The letter that carries the scale is present, but it is hidden behind "bps".

The smallest remedy is to cut the bit unit off first and leave the existing suffix test in place. "768 kbps" then becomes "768 k", which is a form the function already understands, and the result is 768000. The suffix branches keep their role, and text without a bit unit reaches them exactly as it does today. A complete table of "kbps", "Kbps", "Mbps" and so on would repeat the prefix for each spelling and would duplicate those branches.

One case needs more than cutting. "64000 bps" has no prefix, and once the unit is gone the text looks like a plain number, which means kbit/s. Reading it that way would give 64000000, a thousand times too much. CutBitsPerSecond therefore reports whether it found a unit, and the starting scale is 1.0 if it did and 1000.0 if it did not. Because the starting scale can now be 1.0, the k branch has to set 1000.0 itself instead of relying on the initial value. With that, "64000 bps" gives 64000 and "64000k" still gives 64000000.

Letter case matters for bit rates and not for the other units. A capital B conventionally means bytes, so "96 kB/s" is eight times "96 kb/s". Accepting it as bits would silently produce a wrong rate, which is worse than an error. I compare the bit units with their exact case, so "kB/s" matches none of them and the value still fails. The k and M prefixes stay free in case, because the function treats them that way now, and "5 mbps" means the same as "5m".

For frame rates and times I want one shared helper, CutUnit, which ignores letter case and also drops the spaces before the unit. Its important rule is that the unit must follow a digit or a decimal point. Without that rule, "500 ms" would match the unit s and leave "500 m", and the outcome would depend on the order in which units are tried. With the rule, s is refused for "500 ms" because the character before it is m, and the loop moves on to other units or has already matched ms.

The same rule protects names in FrameRate. That function passes its text to av_parse_video_rate, which also accepts names such as "ntsc" and "pal". Those names do not end in fps or Hz, so they pass through untouched. Something like "pal fps" keeps its full text, since fps does not follow a digit there, and libavutil is left to judge it as it does now. I see no reason to start accepting a name combined with a unit.

For an ordinary value the change in FrameRate is short. Today "25 fps" goes to av_parse_video_rate complete with its unit, and the library probably refuses it because fps is not part of a ratio or a known name. Afterwards the library receives "25" and returns 25/1. "30000/1001 fps" leaves "30000/1001", because the character before the unit is the digit 1. "29.97 fps" reaches the library as "29.97", so the exact NTSC fraction that the header promises for that rate applies to it as well.

Channels works differently, because a parenthesised remark may follow the count, so the unit is not always at the end. After strtol the function skips spaces and then requires the end of the text or an opening parenthesis. "2 channels" stops at the c and fails. I read one run of letters at that point, check it against ch, channel and channels, and skip spaces again before the existing test. "2 channels (Stereo)" then gives 2, and "2 (Stereo)" has no letters before the parenthesis, so it follows the old route.

Reading the whole run of letters, and not just testing for a prefix, keeps that function strict. "2x" still fails because x is not a channel word, and "2 chx" fails because the word is chx. "5.1 ch" also still fails: strtol stops at the point, no letters are found there, and the point is neither the end nor a parenthesis. That is right, since cutting 5.1 down to 5 would lose a channel.

Seconds has two routes already, a plain number and then av_parse_time. Newer versions of libavutil probably accept some suffixes, such as "90s", by themselves, but minutes and hours as words are not part of the "[-][hh:]mm:ss" form that the header describes. I place the units after both existing routes, so they are tried for text that would otherwise be refused. Whatever av_parse_time returns today is therefore returned unchanged, including its rounding to microseconds. The cost is one failed library call for a value such as "5 min", which is negligible for option text.

For "5 min" the first two routes fail, CutUnit leaves "5", and the factor 60 gives 300 seconds. "1.5 h" gives 5400. "0:30 min" is still refused, because the part before the unit has to be a plain number. A sign survives, so "-5 min" gives -300, and SettingsBuilder already rejects negative seconds. Multiplying can overflow for an absurd input such as "1e308 h", so the product is checked with std::isfinite before the function reports success.

I considered letting Number itself skip a trailing unit, which would have served several parsers at once. That would be wrong, because SettingsBuilder also calls Number directly for values such as qscale, and the header promises that the whole value must be the number. Number also has no means of telling its caller which unit it found. Keeping the units in the parsers that know their meaning leaves that contract intact, and a count or quality value does not start accepting "5 min".

Tests should pin the scale as well as the acceptance. "768 kbps" must give 768000, "1.5 Mbit/s" must give 1500000 and "64000 bps" must give 64000, while "96 kB/s" and a bare "kbps" must fail. For the other parsers I would check "29.97 fps" against 30000/1001, "50 Hz" against 50/1, "2 channels (Stereo)" against 2, "2 chx" as a failure, "500 ms" against 0.5 and "5 min" against 300. Plain "768", "2 (Stereo)" and "00:01:30.5" belong beside them, to show that the accepted forms keep their values.

@@ -1,7 +1,8 @@
 /*
  * Parses option text into values. Every parser first trims surrounding whitespace, then reads the
  * value with the C library or a libavutil parse helper and checks its range. Number is the base of
- * BitRate and the first try of Seconds.
+ * BitRate and the first try of Seconds. BitRate, Channels, FrameRate and Seconds also accept the
+ * units people write after the number, such as "768 kbps", "2 channels", "25 fps" and "5 min".
  */
 #include "engine/ValueParsers.h"
 
@@ -27,6 +28,48 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// Cuts the unit, in any letter case, and the spaces before it off the end of v. The unit must
+// follow a digit or a decimal point, so "500 ms" does not count as ending in the unit "s".
+bool CutUnit(std::string& v, const std::string& unit)
+{
+    if (v.size() <= unit.size())
+        return false;
+    const size_t at = v.size() - unit.size();
+    if (strcasecmp(v.c_str() + at, unit.c_str()) != 0)
+        return false;
+    const std::string number = Trim(v.substr(0, at));
+    if (number.empty())
+        return false;
+    const char last = number.back();
+    if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.')
+        return false;
+    v = number;
+    return true;
+}
+
+// Cuts "bit/s" or another spelling of it off the end of v and leaves a k or M before it in place.
+// The case has to match, because a capital B stands for bytes.
+bool CutBitsPerSecond(std::string& v)
+{
+    static const std::string units[] = {"bps", "b/s", "bit/s", "bits/s"};
+    for (const std::string& unit : units) {
+        if (v.size() <= unit.size())
+            continue;
+        const size_t at = v.size() - unit.size();
+        if (v.compare(at, std::string::npos, unit) == 0) {
+            v.resize(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsChannelWord(const std::string& word)
+{
+    return strcasecmp(word.c_str(), "ch") == 0 || strcasecmp(word.c_str(), "channel") == 0 ||
+           strcasecmp(word.c_str(), "channels") == 0;
+}
 } // namespace
 
 bool IsAuto(const std::string& value) { return strcasecmp(Trim(value).c_str(), "auto") == 0; }
@@ -57,10 +100,12 @@
 bool BitRate(const std::string& value, int64_t& bitsPerSecond)
 {
     std::string v = Trim(value);
-    // Examples: "768" gives 768000, "1.5M" gives 1500000; a negative value or one over 1e9 bit/s
-    // fails.
-    double scale = 1000.0;  // plain numbers are kbit/s
+    // Examples: "768" and "768 kbps" give 768000, "1.5M" gives 1500000, "64000 bps" gives 64000; a
+    // negative value or one over 1e9 bit/s fails.
+    const bool inBits = CutBitsPerSecond(v);
+    double scale = inBits ? 1.0 : 1000.0;  // plain numbers are kbit/s
     if (!v.empty() && (v.back() == 'k' || v.back() == 'K')) {
+        scale = 1000.0;
         v.pop_back();
     } else if (!v.empty() && (v.back() == 'm' || v.back() == 'M')) {
         scale = 1000000.0;
@@ -94,9 +139,17 @@
     const std::string v = Trim(value);
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    // end == start means no digits were read. After the count only spaces and then an opening
-    // parenthesis or the end may follow, so "2 (Stereo)" gives 2 and "2x" fails.
+    // end == start means no digits were read. After the count only spaces, a channel word and then
+    // an opening parenthesis or the end may follow, so "2 (Stereo)" and "2 channels" give 2 and
+    // "2x" fails.
     if (end == v.c_str() || n < 1 || n > 8)
+        return false;
+    while (*end == ' ')
+        ++end;
+    char* const word = end;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != word && !IsChannelWord(std::string(word, end)))
         return false;
     while (*end == ' ')
         ++end;
@@ -108,7 +161,10 @@
 
 bool FrameRate(const std::string& value, AVRational& rate)
 {
-    const std::string v = Trim(value);
+    std::string v = Trim(value);
+    // "25 fps" and "50 Hz" are read as "25" and "50"; names such as "ntsc" stay as they are.
+    if (!CutUnit(v, "fps"))
+        CutUnit(v, "Hz");
     if (v.empty() || av_parse_video_rate(&rate, v.c_str()) < 0 || rate.num <= 0 || rate.den <= 0)
         return false;
     const double r = av_q2d(rate);
@@ -154,14 +210,31 @@
 {
     const std::string v = Trim(value);
     // A plain number is taken as seconds. Anything else goes to av_parse_time as a duration, which
-    // it returns in microseconds.
+    // it returns in microseconds. Text that it refuses may still be a number with a unit.
     if (Number(v, seconds))
         return true;
     int64_t us = 0;
-    if (v.empty() || av_parse_time(&us, v.c_str(), 1) < 0)
-        return false;
-    seconds = us / 1e6;
-    return true;
+    if (!v.empty() && av_parse_time(&us, v.c_str(), 1) >= 0) {
+        seconds = us / 1e6;
+        return true;
+    }
+    struct TimeUnit {
+        const char* name;
+        double seconds;
+    };
+    static const TimeUnit units[] = {
+        {"ms", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    for (const TimeUnit& unit : units) {
+        std::string number = v;
+        if (!CutUnit(number, unit.name))
+            continue;
+        if (!Number(number, seconds))
+            return false;
+        seconds *= unit.seconds;
+        // A huge number of hours can overflow to infinity.
+        return std::isfinite(seconds);
+    }
+    return false;
 }
 
 } // namespace mvx::engine::ValueParsers
